The reduce test decides whether its range ran threaded from a sample of the indices, so it can fail although a second thread did take part. The test without a reduce callback does not check, for any grain, that the range ran on more than one thread. Both should judge threading reliably, the latter per grain, so that failures are real and a serial run cannot pass as threaded.

In the reduce test, the threaded range records a thread in a std::set only when (i & 1023) == 0, and EXPECT_GT(threads.size(), 1u) then decides whether the range ran threaded. The sampling keeps the mutex out of most calls, but it asks a narrower question than the message "the range did not run threaded" claims. With a grain of 64, a thread can do real work and never touch a multiple of 1024. The test without a reduce has the opposite problem: inside the grain loop it only compares hits with 1, and a lone thread satisfies that just as well as eight.

Suppose the second thread in the reduce test gets only indices 64 to 127, and the caller's thread does the rest. No index in that span is a multiple of 1024, so the set holds one thread and the check fails, although two threads were in the range. If g_threads_entered is read instead, the value is 2 and the check passes. In the grain loop, suppose one thread visits all 20000 indices at grain 1000. Every hit is 1 and the loop is satisfied today; with the new check the counter is 1, and the failure names grain 1000.

The counter already exists for this purpose. wait_for_company counts a thread at the first index it enters with, and new_generation starts a new count, so no second record is needed. I could drop the sampling and insert into the set on every index, but that would take a lock a million times and serialise the very range under test. Sampling more densely would only make the false failure rarer. Reading the counter lets the mutex, the set and the Ctx struct go, and the lambda no longer needs its userdata.

The no-reduce loop needs new_generation before each range and wait_for_company at the start of the body. Without the hold, a fast caller could finish 20000 cheap increments before any worker wakes, and the new check would itself be unreliable. The call has to be inside the loop, because a single count for all grains would let one threaded run cover for three serial ones. The hold also makes a block count per grain safe to assert: two threads inside callbacks at the same time cannot share a block, since every task works on its own copy of the caller's block. At least two allocations therefore follow for each grain, and I take the difference from the value before the run because the ledger accumulates.

The counter is read after task_run_range returns, when all callbacks are done, so no thread can still be adding to it. The hold is probably bounded by a deadline, so a range that really stays on one thread should fail the check rather than hang. The checks on sums, counts and hits keep their expected values. Both tests now need a second worker to arrive, which the reduce test already requires today.

@@ -288,33 +288,22 @@
   ledger_.caller_block_frees = 0;
 
   use_eight_threads();
-  std::mutex threads_lock;
-  std::set<std::thread::id> threads;
   SumChunk threaded{0, 0};
   settings.userdata_chunk = &threaded;
   settings.use_threading = true;
   // A grain of 64 lets the million indices split into many tasks.
   settings.min_iter_per_thread = 64;
   ledger_.caller_block = &threaded;
-  struct Ctx {
-    std::mutex* lock;
-    std::set<std::thread::id>* threads;
-  } ctx{&threads_lock, &threads};
   new_generation();
-  task_run_range(0, kCount, &ctx, [](void* data, int32_t i, const RangeTaskLocal* local) {
+  task_run_range(0, kCount, nullptr, [](void*, int32_t i, const RangeTaskLocal* local) {
     wait_for_company();
     sum_index(nullptr, i, local);
-    // Only every 1024th index records its thread, keeping the lock out of most calls.
-    if ((i & 1023) == 0) {
-      auto* c = static_cast<Ctx*>(data);
-      std::lock_guard<std::mutex> guard(*c->lock);
-      c->threads->insert(std::this_thread::get_id());
-    }
   }, &settings);
   // The reduced result is written back into the caller's block, matching the serial sum.
   EXPECT_EQ(threaded.sum, serial.sum);
   EXPECT_EQ(threaded.count, kCount);
-  EXPECT_GT(threads.size(), 1u) << "the range did not run threaded";
+  // wait_for_company counts each thread at its first index, whichever index that is.
+  EXPECT_GT(g_threads_entered.load(), 1) << "the range did not run threaded";
   EXPECT_EQ(ledger_.errors, 0);
   EXPECT_GE(ledger_.allocations, 2);
   EXPECT_EQ(ledger_.frees, ledger_.allocations);   // every copy, the root included
@@ -337,12 +326,19 @@
   for (int grain : {0, -5, 1, 1000}) {
     for (auto& h : hits) h = 0;
     settings.min_iter_per_thread = grain;
+    const int allocations_before = ledger_.allocations;
+    new_generation();
     task_run_range(0, int(hits.size()), &hits, [](void* data, int32_t i, const RangeTaskLocal* local) {
+      wait_for_company();
       auto* c = static_cast<SumChunk*>(local->userdata_chunk);
       if (c->sum != -7 && c->count == 0) std::abort();  // copies start from the caller's block
       c->count++;
       (*static_cast<std::vector<std::atomic<long>>*>(data))[i]++;
     }, &settings);
+    // Judged per grain, so that one threaded run cannot cover for a serial one. Two threads
+    // inside callbacks at the same time need a block each.
+    EXPECT_GT(g_threads_entered.load(), 1) << "grain " << grain << " did not run threaded";
+    EXPECT_GE(ledger_.allocations - allocations_before, 2) << "grain " << grain;
     for (size_t i = 0; i < hits.size(); i++) ASSERT_EQ(hits[i], 1) << "grain " << grain << " index " << i;
   }
   // Without a reduce, nothing returns to the caller's block, which keeps {-7, 0}.
